In the outline style, the rule that an edge turns to the accent colour on focus is written out twice: once for controls and once, in a different shape, for list frames. Slider parts get their outline by altering a copy of the whole style option, only to pass on another rectangle and focus flag. A change to the focus colour could therefore easily reach the controls and miss the lists. State the rule once, and let slider parts be outlined without the altered copy. What is painted must stay exactly as it is, including for disabled controls and disabled lists.

The focus rule exists in two forms today. `Outline` reads `State_HasFocus` from the option and picks `AccentColor` or `EdgeColor`. The `PE_Frame` part of `drawPrimitive` makes the same choice for list widgets, but spreads it over two expressions. It first computes `edge` as `EdgeColor` for a list or `BoxColor` for any other frame, and then replaces `edge` with `AccentColor` when `field && widget->hasFocus()` holds. To see that a list follows the same rule as a line edit, I have to combine both expressions in my head. Somebody who changes the focused colour in `Outline` gets no hint that the list frame needs the same change.

The slider code is awkward for a related reason. `Outline` takes its rectangle and its focus only from a `QStyleOption`, so a caller that wants to outline a part of a control has to build an option that describes that part. `drawComplexControl` therefore copies the option, overwrites `part.rect`, and sets or clears `State_HasFocus` in `part.state`. It does this inside a loop over two sub-controls, and the loop body then compares `sub` with `SC_SliderHandle` to find out which of the two it is handling. The facts underneath are simple: the groove never shows focus, and the handle shows it when the slider has it.

I put the colour choice into one small helper, `FocusEdgeColor`, which takes a palette and a bool. Both the controls and the lists ask it, so the accent colour for focus is chosen in a single place. It takes a bool rather than an option because the two callers learn about focus differently: controls read the option's state, whereas the list frame asks `widget->hasFocus()`. The two sources probably agree for a list, since Qt normally fills the state from the widget, but I do not want a refactoring to depend on that. Each caller keeps its present source.

The outline itself becomes `OutlinePart`, which takes the rectangle and the focus as arguments and uses the option only for the enabled state and the palette. `Outline` remains as the form for a whole control and forwards `option.rect` and the `State_HasFocus` flag. That way the combo and spin box call in `drawComplexControl` and the `edged` call in `drawPrimitive` need no change. I could instead give `Outline` two more parameters everywhere, but then those callers would repeat the same two arguments, which would be new duplication.

The obvious shortcut would be to send list frames through `Outline` as well. That would be wrong, because `Outline` returns early when `State_Enabled` is missing, while the frame code has no such check. A disabled list gets its box today and would lose it. So `FrameColor` decides only on a colour, and the frame is still drawn by a direct call to `DrawBox`. The new helper has to sit below the enabled check and not contain it, which is why the colour choice and the check are in separate functions.

Take a focused list widget as an example. Under the present lines `field` is true, `edge` becomes `EdgeColor`, and the final condition replaces it with `AccentColor`. Under the new lines `FrameColor` calls `FocusEdgeColor` with true and returns `AccentColor` directly. Without focus, both versions give `EdgeColor`. For a frame that is not a list, `field` is false, and both versions give `BoxColor` whether or not the widget has focus. A `PE_Frame` with a null widget gets no box before or after, because the null check is still made before the widget is dereferenced.

For the slider, assume an enabled one with focus, whose groove is 100 by 4 pixels and whose handle is 10 by 16. Today the first pass clears the focus flag and draws a 100 by 4 box in `EdgeColor`, and the second pass leaves the flag set and draws a 10 by 16 box in `AccentColor`. With the new lines the groove is outlined with a literal false and the handle with the slider's own flag, so the same two boxes appear in the same order and the handle still lies on top. If the slider is disabled, `OutlinePart` returns early for both parts, just as `Outline` does now.

I write the two slider calls out instead of keeping the loop. With only two parts that differ in their focus argument, a loop that compares its own variable to tell them apart is longer to read than two plain calls. The rectangles still come from `proxy()->subControlRect`, so a style wrapped around this one can still move the parts.

Two smaller things go along with this. The comment at the top says that plain frames get a box and does not mention that lists take the field edge, so I word it to match the rule that is now shared. The helpers name `QPalette` directly, so the file includes that header itself instead of relying on it arriving through another one.

A test could paint into an image and compare pixels on the edges. The cases worth pinning down are the ones that an over-eager merge would break: a disabled list that still has its box, a disabled slider without outlines, and a focused slider whose groove keeps `EdgeColor` while its handle shows `AccentColor`. A focused list beside a focused line edit would also show that both use the same colour when their palettes are equal.

@@ -2,14 +2,15 @@
  * Wraps another style through QProxyStyle and draws thin rounded outlines in palette-derived
  * colours. Group box frames are drawn here alone, as a box below the title. Everything else is
  * first painted by the base style, then outlined on top: line edits, buttons, check boxes, combo
- * and spin boxes and slider parts get an edge that turns to the accent colour on focus. Plain
- * frames get a box, and the selected tab gets an accent strip.
+ * and spin boxes and slider parts get an edge that turns to the accent colour on focus. Frames of
+ * lists get an edge in the same colours, other frames a box, and the selected tab an accent strip.
  */
 #include "desktop/figure/outline_style.h"
 
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
 #include <algorithm>
 
@@ -20,6 +21,11 @@
 
 constexpr double kRadius = 2;
 constexpr int kAboveBox = 3;  // pixels, as the style below leaves them
+
+// Edge of a field or a button: the accent colour while it has the focus.
+QColor FocusEdgeColor(const QPalette& palette, bool focus) {
+  return focus ? AccentColor(palette) : EdgeColor(palette);
+}
 
 void DrawBox(QPainter& painter, const QRect& rect, const QColor& color) {
   painter.save();
@@ -33,11 +39,23 @@
 }
 
 // What is disabled stays as it is. Where the focus is, the style's own frame is not seen on every ground.
-void Outline(QPainter& painter, const QStyleOption& option) {
+// The option is that of the whole control; `rect` and `focus` are those of the part to be outlined.
+void OutlinePart(QPainter& painter, const QStyleOption& option, const QRect& rect, bool focus) {
   // Disabled elements get no outline; focus switches the edge to the accent colour.
   if (!option.state.testFlag(QStyle::State_Enabled)) return;
-  const bool focus = option.state.testFlag(QStyle::State_HasFocus);
-  DrawBox(painter, option.rect, focus ? AccentColor(option.palette) : EdgeColor(option.palette));
+  DrawBox(painter, rect, FocusEdgeColor(option.palette, focus));
+}
+
+// The control as a whole, with the focus its own state tells.
+void Outline(QPainter& painter, const QStyleOption& option) {
+  OutlinePart(painter, option, option.rect, option.state.testFlag(QStyle::State_HasFocus));
+}
+
+// Frames have no colour of their own. A list to be read is a field, and only a list shows the focus.
+// Unlike the outline of a control, this colour holds for disabled widgets, too.
+QColor FrameColor(const QPalette& palette, const QWidget& widget) {
+  const bool field = qobject_cast<const QListWidget*>(&widget) != nullptr;
+  return field ? FocusEdgeColor(palette, widget.hasFocus()) : BoxColor(palette);
 }
 
 }  // namespace
@@ -54,13 +72,10 @@
   QProxyStyle::drawPrimitive(element, option, painter, widget);
   const bool edged = element == PE_FrameLineEdit || element == PE_PanelButtonCommand || element == PE_IndicatorCheckBox;
   if (edged) Outline(*painter, *option);
-  // Past this point only PE_Frame drawn for a real widget gets a box.
-  if (element != PE_Frame || widget == nullptr) return;
-  // Frames have no colour of their own. A list to be read is a field.
-  const bool field = qobject_cast<const QListWidget*>(widget) != nullptr;
-  const QColor edge = field ? EdgeColor(option->palette) : BoxColor(option->palette);
-  // Only list widgets turn to the accent colour when they hold focus.
-  DrawBox(*painter, option->rect, field && widget->hasFocus() ? AccentColor(option->palette) : edge);
+  // Of the other elements only PE_Frame drawn for a real widget gets a box.
+  if (element == PE_Frame && widget != nullptr) {
+    DrawBox(*painter, option->rect, FrameColor(option->palette, *widget));
+  }
 }
 
 void OutlineStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -80,14 +95,12 @@
   QProxyStyle::drawComplexControl(control, option, painter, widget);
   if (control == CC_ComboBox || control == CC_SpinBox) Outline(*painter, *option);
   if (control != CC_Slider) return;
-  QStyleOption part(*option);
   // Groove and handle are outlined separately; only the handle shows focus, and only when the
   // slider has it.
-  for (const SubControl sub : {SC_SliderGroove, SC_SliderHandle}) {
-    part.rect = proxy()->subControlRect(CC_Slider, option, sub, widget);
-    part.state.setFlag(State_HasFocus, sub == SC_SliderHandle && option->state.testFlag(State_HasFocus));
-    Outline(*painter, part);
-  }
+  const QRect groove = proxy()->subControlRect(CC_Slider, option, SC_SliderGroove, widget);
+  const QRect handle = proxy()->subControlRect(CC_Slider, option, SC_SliderHandle, widget);
+  OutlinePart(*painter, *option, groove, false);
+  OutlinePart(*painter, *option, handle, option->state.testFlag(State_HasFocus));
 }
 
 }  // namespace htr60::desktop
